When a test edits the simulated world, the display indexes follow the order of the world file, but the services number displays with the primary first. If the primary is not first in the file, a test can alter or disconnect a different display from the one it then checks, and the edit still reports success. An index should mean the same display in both, and a mismatch should be reported as failure.

`useEditedWorld` reads the `displays` array from the world file and passes it to `edit` exactly as the file orders it. Any index that an edit uses is therefore a position in the file. Everything a test reads back afterwards goes through the services, where a display's ID is its position in a list that puts the primary display first. The two numberings agree only when the primary display is also the first entry in the file, or when no entry is marked primary, because then the first one counts as primary.

Take a file that lists "projector" and then "lcd", with "lcd" marked primary. The services give index 0 to "lcd", but `edit` receives "projector" at index 0. An edit that keeps only index 0 leaves "projector" connected, although the test means "lcd". The final check does not notice, because it compares only `displayCount()` with `displays.size()`, and 1 equals 1. The test then carries on with the wrong monitor. With the primary moved to the front before `edit` runs, index 0 is "lcd" in the array as well, and "lcd" is the display that stays.

I put the reordering in `useEditedWorld`, since every edit gets its array there. The alternative is to translate indexes inside each edit through `displayKey`, but that repeats the same mapping and depends on whichever world is installed at that moment. This may already be an edited world, whereas the array always comes from the unedited file. Moving the one primary entry to the front is enough: the other displays keep their relative order, and a file without a primary entry is left as it is. The edited file is then written in the new order, which should not matter to the services because they list the primary first anyway.

The return value also has to say more than it does now. Equal counts do not prove equal order: two displays listed the wrong way round still give 2 and 2. I keep the count comparison as the first condition and then compare `displayKey(i)` with the `key` of entry `i` in the edited array. In the simulated world the output name that `displayKey` returns is the display's key, so the two strings are directly comparable. If a later edit or a change in the services breaks the shared numbering, the call returns false and the `QVERIFY` around it fails at once, instead of some later comparison failing for an unclear reason.

For a world file whose primary display already comes first, the array reaches `edit` unchanged, so existing tests on such a world keep their meaning. I expect the default world to be like that, but it still has to be checked. A test should use a world file with the primary in second place, keep only index 0, and verify that `displayKey(0)` is the same before and after the edit. An edit that leaves no displays still succeeds when the services also list none, because the key loop then has nothing to compare.

@@ -121,6 +121,17 @@
         return false;
     QJsonObject world = QJsonDocument::fromJson(original.readAll()).object();
     QJsonArray displays = world.value(QStringLiteral("displays")).toArray();
+    // The services number the displays with the primary one first, wherever the file lists it. The
+    // edit gets them in that order, so that an index means the same display here as in displayKey,
+    // lut and the rest. Without a primary display the first one counts as primary and the order
+    // stands.
+    for (int i = 0; i < displays.size(); ++i) {
+        if (displays.at(i).toObject().value(QStringLiteral("primary")).toBool()) {
+            const QJsonValue primary = displays.takeAt(i);
+            displays.prepend(primary);
+            break;
+        }
+    }
     edit(displays);
     world.insert(QStringLiteral("displays"), displays);
     const QString edited = filePath(QStringLiteral("edited-world.json"));
@@ -132,9 +143,16 @@
     m_environment.useWorld(edited);
     // The services are recreated after the switch so that they are built from the edited world.
     SystemServices::install(SystemServices::create(SystemServices::Backend::Simulated));
-    // This is true only when the new services see exactly as many displays as the edited array
-    // lists.
-    return displayCount() == displays.size();
+    // This is true only when the new services list exactly the displays of the edited array, each
+    // at the same index; equal counts alone would let a different order pass.
+    if (displayCount() != displays.size())
+        return false;
+    for (int i = 0; i < displays.size(); ++i) {
+        const QString key = displays.at(i).toObject().value(QStringLiteral("key")).toString();
+        if (displayKey(i) != key)
+            return false;
+    }
+    return true;
 }
 
 void DisplayTestWorld::restoreWorld()
